After a crash, the dialog for interrupted recordings makes the user choose an action in every row separately. Someone who wants to discard or save a long list of takes has to repeat the same selection row by row, which is tedious and makes it easy to miss one.

When two or more recordings are listed, let the user give them all the same action in one step. Single rows must stay changeable afterwards, and the dialog must not suggest a common action when the rows differ. With one recording or none, the dialog stays as it is.

The dialog keeps one combo box per recording in choices_, in row order, and actions() turns each box's index into a LostTakeAction. The layout holds the explanatory text, the table and the OK/CANCEL pair, and nothing there works on more than one row. With twelve takes to discard, the user therefore has to make twelve identical selections. A row that is missed probably stays on 後で決める, so that take is offered again later.

The answer is one more combo box below the table, filled from the same kChoices, which writes its index into the box of every row. Because both kinds of box use the same list, an index means the same action in each, and the order comment on kChoices keeps covering both. The new box must stay out of choices_, because actions() returns one entry per element of that vector. QtProgramDialogs hands that list straight on, so an extra entry would break the match between rows and actions.

I considered a combo box with an apply button next to it. It has a trap: a user who picks 破棄する there and then presses OK without applying would see one action and get another. Without the button, the selection shows in the rows immediately, so the table always displays what OK will return. The other side of this is that stepping through the box with the arrow keys changes the rows at every step and overwrites individual choices. I accept that, because this file does not carry out any choice and the rows show their state before the user confirms.

The box also has to stay truthful after it has been used. If the user sets everything to 破棄する and then changes one row to 保存する, a box still reading 破棄する would be wrong. So each row's box reports its changes, and the box for all rows then shows the index the rows share, or index -1 when they differ. A combo box at -1 shows no entry, which suits a mixed state. If the rows come to agree again, the common action reappears.

Linking the boxes in both directions raises the question of a loop, and the choice of signals settles it. The box for all rows acts on activated, which is emitted only for user interaction, while the rows are followed through currentIndexChanged, which also covers changes made by code. When the shared box is updated with setCurrentIndex, activated does not fire, so nothing is written back to the rows. While the rows are being set one after another they differ for a moment and the shared box passes through -1, but after the last row they agree and it ends on the chosen index. The index arrives by value, so that intermediate state cannot disturb the loop. I use qOverload<int> for both signals because some Qt versions also have a string overload of them.

Take three recordings whose boxes all stand at index 0. Today, discarding them takes three selections of 破棄する before actions() returns Discard three times. With the new box, one selection of 破棄する passes index 3 to all three rows, and the result is the same three Discard values. If the user then sets the second row to 保存する, the indices are 3, 1, 3, SharedIndex returns -1 and the shared box goes empty. actions() then yields Discard, Save, Discard.

With a single row the extra box would only duplicate that row's box, and with no rows there would be nothing to set, so it appears only when choices_ holds more than one element. That condition also makes it safe for SharedIndex to read the front element. The slots capture a copy of the vector of pointers rather than the dialog, so they do not depend on the choices_ member while the dialog is being destroyed.

Keyboard use should stay predictable. The focus is still given to the first row's box. The new box is created after the table and before OK and CANCEL, so the default Tab order follows the layout. Its label carries a mnemonic and has the box as its buddy, so Alt+A reaches it directly. It gets an accessible name as well, and its object name, ActionAll, lets a test find it.

A test should build the dialog with three rows, emit activated(3) on the shared box and expect three Discard actions. It should then set one row to index 1 and check both the mixed result and a shared index of -1, and set the row back to see 3 again. A dialog with one row should contain no such box. The existing expectation of Keep followed by Discard for two rows should still hold, since setting a row's box changes only that row and the display of the shared box.

@@ -3,16 +3,21 @@
  * keeps the combo boxes in choices_ in row order. actions() later turns each box's index into a
  * LostTakeAction, so its result lines up with the rows passed in, and the order of kChoices
  * decides what each choice means. The choices are not carried out here.
+ *
+ * From two rows on, one more box below the table sets all rows at once. It is not in choices_: it
+ * only changes the boxes of the rows, and actions() reads those.
  */
 #include "ui/LostTakesDialog.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/OkCancelButtons.h"
 
@@ -20,6 +25,39 @@
 // The choices in the order of LostTakeAction.
 const QStringList kChoices{QStringLiteral("後で決める"), QStringLiteral("保存する"), QStringLiteral("開いて聴く"),
                            QStringLiteral("破棄する")};
+
+// The index that all the boxes share, or -1 (no entry) when they differ. Needs at least one box.
+int SharedIndex(const std::vector<QComboBox*>& boxes) {
+  const int first = boxes.front()->currentIndex();
+  const bool same = std::all_of(boxes.begin(), boxes.end(),
+                                [first](const QComboBox* box) { return box->currentIndex() == first; });
+  return same ? first : -1;
+}
+
+// The labelled box that gives all rows the same choice. It follows the rows in turn: it shows the
+// choice they share, and nothing while they differ.
+QHBoxLayout* MakeAllRowsChoice(QWidget* dialog, const std::vector<QComboBox*>& boxes) {
+  auto* label = new QLabel(QStringLiteral("すべての録音を同じ扱いにする(&A):"), dialog);
+  auto* all = new QComboBox(dialog);
+  all->setObjectName(QStringLiteral("ActionAll"));
+  all->setAccessibleName(QStringLiteral("すべての録音の扱い"));
+  all->addItems(kChoices);
+  all->setCurrentIndex(SharedIndex(boxes));
+  label->setBuddy(all);
+  // activated comes from the user only, so following the rows below does not write back to them.
+  QObject::connect(all, qOverload<int>(&QComboBox::activated), all, [boxes](int index) {
+    for (QComboBox* box : boxes) box->setCurrentIndex(index);
+  });
+  for (const QComboBox* box : boxes) {
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), all,
+                     [all, boxes] { all->setCurrentIndex(SharedIndex(boxes)); });
+  }
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(all);
+  row->addStretch();
+  return row;
+}
 }  // namespace
 
 LostTakesDialog::LostTakesDialog(const std::vector<LostTakeRow>& rows, QWidget* owner)
@@ -66,6 +104,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addWidget(table);
+  // A single row has its own box for this. Made before the buttons, so that Tab comes here first.
+  if (choices_.size() > 1) layout->addLayout(MakeAllRowsChoice(this, choices_));
   layout->addLayout(MakeOkCancelButtons(this, ok_, cancel_));
 }
 
